A successful request hands its receive block to the caller at the full size it had during the transfer. A body of a few hundred bytes therefore keeps a block of about 100 KB allocated for as long as the caller holds it, and a body that has just forced a doubling keeps nearly twice the memory it needs. Give the clearly oversized part back before the block is handed out. Body, terminator, reported length and the way the caller frees the block must stay the same, and a request must not fail because the memory could not be given back.

When `finish` hands a result out, it stores `data_->buf` in `*ret_buf` and then frees the record with `hand_out` as the flag that keeps the block. Nothing on that path compares the block's size with the length of the body. The caller therefore owns whatever the transfer allocated, and once the record is gone the capacity is not known any more, so the caller cannot judge the waste either.

The waste comes from two sources. The first block is 102400 bytes, and a short answer uses very little of it. Longer answers grow the block by doubling, because `capacity *= 2` style growth keeps the number of reallocations small, and just after a doubling almost half of the block is unused. Both are sensible while data is still arriving, since the final length is unknown then. They stop being sensible when the transfer has ended and the caller may keep the result for a long time.

So the right moment to act is `finish`, and only when `hand_out` is true. A smaller first block would cost more reallocations during each longer transfer and still leave the slack of the last doubling. Copying the body into a fresh allocation would need both blocks at once, which is worst for the large bodies that matter most. `std::realloc` to a smaller size fits better: the allocator can usually shrink the block in place, and the result is still an ordinary heap block that the caller releases with `free` as before.

A shrinking `realloc` is still allowed to move the block, and then it copies the body. I don't want to risk that for a trivial gain, so `trim_block` needs two conditions: at least 4096 unused bytes, and unused bytes amounting to at least one eighth of the used ones. The larger of the two is the threshold, taken with `std::max`, which is why `<algorithm>` has to be included. The used size is `length + 1`, because the terminator must survive.

Take a body of 200 bytes. Today the caller receives the 102400-byte block. With the trim, 201 bytes are used, the threshold is 4096, and the block shrinks to 201 bytes. A body of 102400 bytes needs 102401 with its terminator, so it has forced a doubling to 204800. Today all of that is handed out. With the trim, 102399 bytes are unused against a threshold of 12800, so the caller gets 102401 bytes. A body of 100000 bytes leaves only 2399 bytes unused in the first block, and that block is handed out as it is.

Some edges need care. An empty body still asks for one byte, so `realloc` is never called with size zero, and the caller still gets an empty string. If `realloc` returns null, the old block is still valid, so `trim_block` leaves the record alone and the caller gets the larger block; the request's result does not depend on it. The comparison is written as `capacity < used + worthwhile`, which avoids an unsigned subtraction. When the request failed or `ret_buf` is null, the block is about to be freed, so trimming it would be wasted work.

One consequence is that `*ret_buf` may differ from the address the block had during the transfer. Code that takes `get()->buf` before `finish` and uses it afterwards would then hold a stale pointer. On the other ways through `finish` the block is freed, so such a pointer was already unsafe there, but the submit functions should still be checked for it.

A test should call `finish(0, ...)` after bodies of 0, 200, 100000 and 102400 bytes, and compare the content, the terminator at the reported length, and the length itself. It should also check that a nonzero result leaves `*ret_buf` untouched while the length is still reported. The exact allocation size is better left out of portable assertions, since allocators round it. I also want the comment on doubling in the write callback to say where the unused part goes, because that is where a reader will wonder about it.

@@ -1,5 +1,6 @@
 #include "submit/recv_data.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr size_t kLargePageBlockBytes = size_t{4} << 20;
+
+// A block is trimmed before it is handed out when at least this many of its
+// bytes are unused, and these come to at least one kTrimUsedParts-th of the
+// used ones: shrinking may move the block, which copies the body.
+constexpr size_t kTrimMinUnusedBytes = 4096;
+constexpr size_t kTrimUsedParts = 8;
+
+// Shrinks the block to the body and its terminator when enough of it is
+// unused. The block may move. When the allocator refuses, the block stays as
+// it is: too large, but whole.
+void trim_block(recv_data* data) {
+    const size_t used = static_cast<size_t>(data->length) + 1;
+    const size_t capacity = static_cast<size_t>(data->capacity);
+    const size_t worthwhile = std::max(kTrimMinUnusedBytes, used / kTrimUsedParts);
+    if (capacity < used + worthwhile) return;
+    char* trimmed = static_cast<char*>(std::realloc(data->buf, used));
+    if (trimmed == nullptr) return;
+    data->buf = trimmed;
+    data->capacity = static_cast<int32_t>(used);
+}
 
 }  // namespace
 
@@ -30,6 +51,9 @@
     // are far smaller than the first block, but a larger one is not refused:
     // the block doubles until the chunk fits. Capacity stays a signed 32-bit
     // value; a doubling past that range counts as a failed allocation.
+    // Doubling can leave almost half of the block unused, and a short body
+    // most of the first one; ReceiveBuffer::finish() trims that before the
+    // block goes to the caller.
     size_t capacity = static_cast<size_t>(data->capacity);
     const size_t length = static_cast<size_t>(data->length);
     if (capacity - length <= n) {
@@ -99,7 +123,12 @@
 void ReceiveBuffer::finish(int result, char** ret_buf, int* ret_buf_len) {
     if (data_ == nullptr) return;
     const bool hand_out = result == 0 && ret_buf != nullptr;
-    if (hand_out) *ret_buf = data_->buf;
+    // The caller may keep the block for long, so it gets one close to the
+    // size of the body. A block about to be freed is not worth trimming.
+    if (hand_out) {
+        trim_block(data_);
+        *ret_buf = data_->buf;
+    }
     if (ret_buf_len != nullptr) *ret_buf_len = data_->length;
     recv_data_free(data_, hand_out);
     data_ = nullptr;
